The form tests do not cover much of what a field's blocks and hot keys can do to a form while it is being read. They do not exercise choosing the next field, looking fields up by position, asking the form to end, leaving at the edges with the arrows, range checks, row and column offsets, hot keys that change the variable, or hot keys on Ctrl+C and Ctrl+V. Pasting in insert mode is also missing, and the nested-form test never looks at the outer form straight after the inner one ends. Please cover these, keeping every existing check, so that regressions in them are noticed.

These tests drive forms through scripted keys and mostly check what the user can do: editing, confirming, cancelling, clicking. The form reader also offers functions for the program's own blocks: SETNEXTPOS, GETFROMLIST, READKILL, READEXIT and RANGECHECK. None of them is called by these tests, so a change that broke the position counting or the kill request would go unnoticed here. The header states what each of them promises, and I take those statements as the source of the expected values.

Most of these functions make sense only while a form runs, so the test has to call them from inside it. The present way is to build a block and hand it to `keys().hotKeys().set`, with an unused `rt::Args&` parameter and a `return rt::Value()` whose result nobody uses. `snapshotOnF10` does this, and `ContextMenuCutsAndPastes` does it twice more. Several new tests need the same wrapping, so I want a helper, `onKey`, that takes a key and a plain action. With it, the three existing registrations shrink to the lines that record something.

The alternative is to call the functions outside a form, which needs less setup. For RANGECHECK that works, because it takes the field as an argument and `setChanged` sets the flag it depends on. For GETFROMLIST or SETNEXTPOS it would prove little, since they refer to the form being read. I therefore use direct calls only for the range check and run real forms for the rest.

The snapshot needs two more numbers for the offsets. At present it records the text of the row the field stands on, but not the field's own `row` and `col`. If I add `fieldRow` and `fieldCol`, a test can say exactly where READMODAL put the field. Both start at -1, so a snapshot that was never taken cannot pass for a real position.

The offsets test uses a second field at row 2, column 2 and reads the form with offsets 3 and 10. While the form runs the field should stand at row 5, column 12, and the screen should show "bbb" in that row. Afterwards both fields should be back at their own places. I read the same list twice, because a field that is not put back would drift to row 8 on the second reading. That is the mistake the header's promise about reading a list again is meant to exclude.

In the key table, the paste cases rely on overwriting, as the comment in the loop says, and the only case that presses Ins types a single letter. I add a case that presses Ins and then pastes "xy" into "abc   ". Overwriting would give "xyc   ", while insert mode should give "xyabc " with the cursor at 3. The loop already sets `rt::sets().insert` to false before each case, so the new case needs no further cleaning up. The comment does have to change, because two cases now switch insert mode on.

For SETNEXTPOS, the check on leaving the first of three fields names position 3 and then accepts. In normal order, Enter would go to the second field and the typed y would give "ybb" there. With the jump, y must produce "ycc" in the third field. The script then presses Up and types w, which should give "wbb" in the second field. This shows that the request applies to one exit and that the form otherwise goes on from the field it jumped to. I run it for both Enter and Down, because the rule concerns leaving the field and not a particular key.

GETFROMLIST gets the two ends as well as the middle. With two fields, positions 1 and 2 must give those same objects, and 0 and 3 must give nothing. Comparing the whole list of four answers catches an offset by one in either direction. I compare the pointers and not the fields' names, because `textField` gives every field the same name by default.

For the kill request I choose an entry condition as the trigger. The header is specific there: after a kill request the entry is refused with the exit state of Esc. For a request made by a hot key it speaks only of the field's next check, and I would have to guess whether one more key is needed. The script holds a single Enter, so a form that ignored the request would wait for a key that never comes. The third field counts its entry checks, which shows that the form does not merely skip the second field. A second, ordinary form then confirms that the request does not linger.

READEXIT needs care because it is a program-wide setting. The fixture probably does not reset it, since it is not among the values in `rt::Settings`. The test therefore turns it on, checks that the previous value was false, and turns it off again at the end. With the setting on, x followed by Up in the first field ends the form with "xaa", and Down on the last field ends it too. A third case moves Down and Up between the fields first, so that the setting is shown to matter only at the edges.

RANGECHECK promises two things that are easy to get wrong: both bounds count as inside, and an unchanged field passes whatever its value is. With a range of 10 to 20, the values 10 and 20 pass and 9 and 21 fail when the field is marked as changed. The same 21 passes when the field is not changed. The block of that field only has to return the value, because nothing is stored in this test.

Two tests concern hot keys in a field. In the first, F9 fires after x has been typed over "aaa". The handler must already see "xaa" in the variable, and when it puts "new" there, the buffer must show "new" on the following F10. If the buffer were not read again, the final Enter could write the old text over what the handler had stored, which is why I check the variable after the form as well. In the second test, handlers sit on codes 3 and 22, which PgDn shares with Ctrl+C and Ins shares with Ctrl+V. Each handler must run once for its Ctrl key. Ins must still switch the insert mode, so that Z gives "Zabc  ", and PgDn must still confirm the form.

`NestedFormKeepsTheOuterFormState` currently shows only that the outer form goes on to its second field and that no field is active once both forms are finished. It would be more direct to look right after the inner READMODAL returns, still inside the outer check. At that point GETACTIVE must give the outer first field and GETFROMLIST(2) the outer second one. While the inner form runs, GETFROMLIST(2) must give nothing, because that form has one field. I start that variable with the outer second field, so an F10 that never fires cannot pass as the right answer.

In that test the block captures by reference and not by value. A block stored in a field that also held a shared pointer to that field would keep the field alive for good. The variables outlive the form, so references are safe, and the existing block already captures this way. The actions given to `onKey` follow the same rule, and the helper copies only the action itself into the block.

All the existing expectations stay as they are, including the ones in the context menu test, where only the way the hot keys are set differs. The new expectations rest on documented behaviour, so a failure in one of them points at the form reader or at its header. The least direct one is the use of Up after a SETNEXTPOS jump: the header limits the request to the current field, and I read that as meaning it is used up once.

@@ -46,6 +46,9 @@
   std::string selected;
   std::string clipboard;
   std::string row;
+  // Where the field stands at that moment; READMODAL's offsets move it while the form runs.
+  int fieldRow = -1;
+  int fieldCol = -1;
 };
 
 // Helpers that bind fields to a test's own variables and record the active field. The blocks hold
@@ -67,14 +70,23 @@
     // The key has to come before the one that ends the form, since GETACTIVE gives the field only
     // while the form is running. In a loop it is set again for each case, because the block refers
     // to that case's own Snapshot.
-    keys().hotKeys().set(K_F10, rt::makeBlock([this, &shot](rt::Args&) {
-                           ui::GetRef f = GETACTIVE();
-                           BGet* b = f ? asBGet(*f) : nullptr;
-                           shot.buffer = f->buffer();
-                           shot.pos = f->pos();
-                           shot.selected = b ? b->selectedText() : "";
-                           shot.clipboard = keys().clipboard();
-                           shot.row = script().rowText(f->row);
+    onKey(K_F10, [this, &shot] {
+      ui::GetRef f = GETACTIVE();
+      BGet* b = f ? asBGet(*f) : nullptr;
+      shot.buffer = f->buffer();
+      shot.pos = f->pos();
+      shot.selected = b ? b->selectedText() : "";
+      shot.clipboard = keys().clipboard();
+      shot.row = script().rowText(f->row);
+      shot.fieldRow = f->row;
+      shot.fieldCol = f->col;
+    });
+  }
+  // Runs the action whenever the key arrives in a form. The action is copied into the hot key, so
+  // whatever it refers to must outlive the form. Setting a key again replaces its action.
+  void onKey(int key, std::function<void()> action) {
+    keys().hotKeys().set(key, rt::makeBlock([action](rt::Args&) {
+                           action();
                            return rt::Value();
                          }));
   }
@@ -170,10 +182,18 @@
        "x\ry\x1b\x03\x10\x11z"},
       {"a paste stops at the field's end", "abc", {right, paste}, "12345", "a12", 3, "", "12345"},
       {"ins alone toggles the insert mode", "abc   ", {{K_INS}, {'Z'}}, "", "Zabc  ", 2, "", ""},
+      {"a paste in insert mode pushes the text along",
+       "abc   ",
+       {{K_INS}, paste},
+       "xy",
+       "xyabc ",
+       3,
+       "",
+       "xy"},
   };
   for (const Case& c : cases) {
-    // The last case switches insert mode on and the setting outlives the form. The paste cases
-    // rely on overwriting: "xyz" over "abcdef" gives "xyzdef".
+    // The last two cases switch insert mode on and the setting outlives the form. The paste cases
+    // before them rely on overwriting: "xyz" over "abcdef" gives "xyzdef".
     rt::sets().insert = false;
     std::string variable = c.value;
     keys().setClipboard(c.clipboard);
@@ -212,20 +232,16 @@
   // instead of leaving the field. The field starts at column 5, so column 6 lies inside it.
   script().key(K_RIGHT, kShift).key(K_RIGHT, kShift).mouse(K_RBUTTONDOWN, 2, 6).untilScreenShows("Wklej");
   script().key(K_ENTER);  // "Wytnij", the first entry
-  keys().hotKeys().set(K_F10, rt::makeBlock([&](rt::Args&) {
-                         cut.buffer = GETACTIVE()->buffer();
-                         cut.clipboard = keys().clipboard();
-                         return rt::Value();
-                       }));
+  onKey(K_F10, [&] {
+    cut.buffer = GETACTIVE()->buffer();
+    cut.clipboard = keys().clipboard();
+  });
   // End puts the cursor at 5, just after "cdef", and the right click doesn't move it. The "ab" cut
   // earlier therefore lands at the end and gives "cdefab".
   script().key(K_F10).key(K_END).mouse(K_RBUTTONDOWN, 2, 6).untilScreenShows("Wklej");
   // Without a selection only "Wklej" can be chosen.
   script().key(K_ENTER).key(K_F9).key(K_ESC);
-  keys().hotKeys().set(K_F9, rt::makeBlock([&](rt::Args&) {
-                         pasted.buffer = GETACTIVE()->buffer();
-                         return rt::Value();
-                       }));
+  onKey(K_F9, [&] { pasted.buffer = GETACTIVE()->buffer(); });
   READMODAL({textField(variable, 2, 5)});
   EXPECT_EQ(cut.buffer, "cdef  ");
   EXPECT_EQ(cut.clipboard, "ab");
@@ -253,6 +269,35 @@
   EXPECT_EQ(c, "ycc");
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_FALSE(flags[0]);
+  EXPECT_EQ(script().pendingSteps(), 0u);
+}
+
+// The request is made while the second field is being entered. The script holds no key after the
+// Enter, so a form that ignored the request would run out of script.
+TEST_F(Forms, KillRequestInAnEntryConditionEndsTheForm) {
+  std::string a = "aaa", b = "bbb", c = "ccc";
+  bool requested = false;
+  int thirdAsked = 0;
+  BGetRef second = textField(b, 2, 0), third = textField(c, 3, 0);
+  // The condition itself agrees to the entry, so only the request can end the form.
+  second->preBlock = rt::makeBlock([&requested](rt::Args&) {
+    READKILL();
+    requested = killRequested();
+    return rt::Value(true);
+  });
+  third->preBlock = counting(thirdAsked, [] { return true; });
+  script().key(K_ENTER);
+  EXPECT_FALSE(READMODAL({textField(a, 1, 0), second, third}));
+  EXPECT_TRUE(requested);
+  // The form ended and did not just pass over the second field.
+  EXPECT_EQ(thirdAsked, 0);
+  EXPECT_EQ(b, "bbb");
+  EXPECT_EQ(script().pendingSteps(), 0u);
+
+  // The request belongs to the form it was made in; the next form reads its keys as usual.
+  script().text("x").key(K_PGDN);
+  EXPECT_TRUE(READMODAL({textField(a, 1, 0)}));
+  EXPECT_EQ(a, "xaa");
   EXPECT_EQ(script().pendingSteps(), 0u);
 }
 
@@ -345,6 +390,36 @@
   }
 }
 
+// READEXIT is a setting of the whole program, so the test turns it off again at its end.
+TEST_F(Forms, ReadExitLetsTheArrowsEndTheFormAtItsEdges) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"Up on the first field ends the form", {{'x'}, {K_UP}}, "xaa", "bbb"},
+      {"Down on the last field ends the form", {{K_DOWN}, {'y'}, {K_DOWN}}, "aaa", "ybb"},
+      {"between the fields the arrows only move",
+       {{K_DOWN}, {'y'}, {K_UP}, {'x'}, {K_UP}},
+       "xaa",
+       "ybb"},
+  };
+  EXPECT_FALSE(READEXIT(true));
+  for (const Case& c : cases) {
+    std::string a = "aaa", b = "bbb";
+    play(c.keys);
+    EXPECT_TRUE(READMODAL({textField(a, 1, 0), textField(b, 2, 0)})) << c.name;
+    EXPECT_EQ(a, c.a) << c.name;
+    EXPECT_EQ(b, c.b) << c.name;
+    EXPECT_EQ(script().pendingSteps(), 0u) << c.name;
+  }
+  // Each call with an argument returns the setting it replaces.
+  EXPECT_TRUE(READEXIT(false));
+  EXPECT_FALSE(READEXIT());
+}
+
 TEST_F(Forms, OkActionRunsOnConfirmationAndMayKeepTheFormOpen) {
   std::string a = "aaa", b = "bbb";
   int runs = 0;
@@ -372,6 +447,39 @@
   // Enter on the button is reported as PgDn, so a caller that looks at the last key sees the same
   // confirmation either way.
   EXPECT_EQ(keys().lastKey(), K_PGDN);
+}
+
+TEST_F(Forms, SetNextPosChoosesWhereTheFormGoesNext) {
+  for (int leave : {K_ENTER, K_DOWN}) {
+    SCOPED_TRACE(leave == K_ENTER ? "Enter" : "Down");
+    std::string a = "aaa", b = "bbb", c = "ccc";
+    BGetRef first = textField(a, 1, 0);
+    first->postBlock = rt::makeBlock([](rt::Args&) {
+      SETNEXTPOS(3);
+      return rt::Value(true);
+    });
+    // The y goes into the third field. Up then moves on from there to the second one, since the
+    // request was for a single exit.
+    script().key(leave).text("y").key(K_UP).text("w").key(K_PGDN);
+    EXPECT_TRUE(READMODAL({first, textField(b, 2, 0), textField(c, 3, 0)}));
+    EXPECT_EQ(a, "aaa");
+    EXPECT_EQ(b, "wbb");
+    EXPECT_EQ(c, "ycc");
+    EXPECT_EQ(script().pendingSteps(), 0u);
+  }
+}
+
+TEST_F(Forms, GetFromListCountsTheFieldsFromOne) {
+  std::string a = "aaa", b = "bbb";
+  BGetRef first = textField(a, 1, 0), second = textField(b, 2, 0);
+  std::vector<ui::GetRef> found;
+  onKey(K_F10, [&found] {
+    for (int position : {0, 1, 2, 3}) found.push_back(GETFROMLIST(position));
+  });
+  script().key(K_F10).key(K_ESC);
+  READMODAL({first, second});
+  // The positions just outside the form give nothing.
+  EXPECT_EQ(found, (std::vector<ui::GetRef>{nullptr, first, second, nullptr}));
 }
 
 TEST_F(Forms, ClickOnAnotherFieldChecksTheFieldsOnTheWay) {
@@ -463,6 +571,61 @@
   }
 }
 
+TEST_F(Forms, HotKeySeesTheTypedTextAndMayReplaceIt) {
+  std::string a = "aaa", seen;
+  Snapshot shot;
+  onKey(K_F9, [&a, &seen] {
+    seen = a;
+    a = "new";
+  });
+  snapshotOnF10(shot);
+  script().text("x").key(K_F9).key(K_F10).key(K_ENTER);
+  EXPECT_TRUE(READMODAL({textField(a, 1, 0)}));
+  // The typed text is stored before the handler runs, and the buffer is read again after it, so
+  // the final Enter doesn't write the old text over the handler's.
+  EXPECT_EQ(seen, "xaa");
+  EXPECT_EQ(shot.buffer, "new");
+  EXPECT_EQ(a, "new");
+}
+
+// Ctrl+C has the code of PgDn and Ctrl+V that of Ins; only the Ctrl modifier tells them apart.
+TEST_F(Forms, HotKeysOnCtrlCAndCtrlVLeavePgDnAndInsAlone) {
+  std::string a = "abc   ";
+  int onCtrlC = 0, onCtrlV = 0;
+  onKey(K_CTRL_C, [&onCtrlC] { ++onCtrlC; });
+  onKey(K_CTRL_V, [&onCtrlV] { ++onCtrlV; });
+  script().key(K_CTRL_C, kCtrl).key(K_CTRL_V, kCtrl).key(K_INS).text("Z").key(K_PGDN);
+  EXPECT_TRUE(READMODAL({textField(a, 1, 0)}));
+  EXPECT_EQ(onCtrlC, 1);
+  EXPECT_EQ(onCtrlV, 1);
+  // Ins switched insert mode on, so Z pushed the text along, and PgDn confirmed the form.
+  EXPECT_EQ(a, "Zabc  ");
+  EXPECT_EQ(script().pendingSteps(), 0u);
+}
+
+TEST_F(Forms, RangeCheckTakesBothBoundsAndUnchangedFields) {
+  struct Case {
+    const char* name;
+    int value;
+    bool changed;
+    bool passes;
+  };
+  // The range is 10 to 20.
+  const Case cases[] = {
+      {"just below the range", 9, true, false},
+      {"the lower bound", 10, true, true},
+      {"the upper bound", 20, true, true},
+      {"just above the range", 21, true, false},
+      {"outside the range but not changed", 21, false, true},
+  };
+  for (const Case& c : cases) {
+    BGetRef field =
+        GETNEW(1, 0, rt::makeBlock([&c](rt::Args&) { return rt::Value(c.value); }), "F", "99");
+    field->setChanged(c.changed);
+    EXPECT_EQ(RANGECHECK(*field, rt::Value(), rt::Value(10), rt::Value(20)), c.passes) << c.name;
+  }
+}
+
 TEST_F(Forms, NormalGetNamesTheFieldAndLinesFieldsUp) {
   struct Case {
     rt::Value name;
@@ -489,6 +652,28 @@
   EXPECT_EQ(first->col, 4);
   EXPECT_EQ(second->col, 7);
   EXPECT_EQ(scr().cursorCol(), 10);
+}
+
+TEST_F(Forms, OffsetsMoveTheFieldsOnlyWhileTheFormRuns) {
+  std::string a = "aaa", b = "bbb";
+  BGetRef first = textField(a, 1, 2), second = textField(b, 2, 2);
+  const std::vector<ui::GetRef> form{first, second};
+  // The same list is read twice: fields that were not put back would be moved further the second
+  // time.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    Snapshot shot;
+    snapshotOnF10(shot);
+    script().key(K_DOWN).key(K_F10).key(K_ESC);
+    EXPECT_FALSE(READMODAL(form, 3, 10));
+    EXPECT_EQ(shot.fieldRow, 5);
+    EXPECT_EQ(shot.fieldCol, 12);
+    EXPECT_NE(shot.row.find("bbb"), std::string::npos) << shot.row;
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(first->col, 2);
+    EXPECT_EQ(second->row, 2);
+    EXPECT_EQ(second->col, 2);
+  }
 }
 
 TEST_F(Forms, AlertFormRunsOnTheReaderWithPromptsAndChecks) {
@@ -524,16 +709,27 @@
 
 TEST_F(Forms, NestedFormKeepsTheOuterFormState) {
   std::string a = "aaa", b = "bbb", inner = "iii";
-  BGetRef first = textField(a, 1, 0);
-  // The inner form runs in the middle of the outer form's exit from its first field. It takes n
-  // and the second Enter from the shared script, and the outer form then goes on to b with y and
+  BGetRef first = textField(a, 1, 0), second = textField(b, 2, 0);
+  ui::GetRef activeAfter, secondAfter;
+  // Starts as the outer field, so that a hot key that never ran can't look like the right answer.
+  ui::GetRef secondOfInner = second;
+  onKey(K_F10, [&secondOfInner] { secondOfInner = GETFROMLIST(2); });
+  // The inner form runs in the middle of the outer form's exit from its first field. It takes F10,
+  // n and the second Enter from the shared script, and the outer form then goes on to b with y and
   // the last Enter.
   first->postBlock = rt::makeBlock([&](rt::Args&) {
     READMODAL({textField(inner, 5, 0)});
+    activeAfter = GETACTIVE();
+    secondAfter = GETFROMLIST(2);
     return rt::Value(true);
   });
-  script().key(K_ENTER).text("n").key(K_ENTER).text("y").key(K_ENTER);
-  EXPECT_TRUE(READMODAL({first, textField(b, 2, 0)}));
+  script().key(K_ENTER).key(K_F10).text("n").key(K_ENTER).text("y").key(K_ENTER);
+  EXPECT_TRUE(READMODAL({first, second}));
+  // The inner form has one field and doesn't show the outer form's; as soon as it ends, the outer
+  // form's active field and list are back.
+  EXPECT_EQ(secondOfInner, nullptr);
+  EXPECT_EQ(activeAfter, first);
+  EXPECT_EQ(secondAfter, second);
   EXPECT_EQ(inner, "nii");
   EXPECT_EQ(b, "ybb");
   // With both forms finished no field is active any more, so the outer form cleared its own state
